The Z85 decode test that walks through all 256 byte values only checks whether a character is accepted, not which value it decodes to. Two alphabet characters with exchanged values would pass it. Tie each of the 85 characters to its digit value in both directions, and pin the big-endian byte order of a group with fixed texts, because peers using standard Z85 depend on both.

The loop over 256 byte values appends one character to "0000" and compares `z85_decode(text).has_value()` with membership in `kAlphabet`. That settles which characters are legal, but it discards the decoded bytes. The position of a character in the alphabet is its digit value, so a decoder can accept exactly the right set and still return wrong numbers. Checks that encode and then decode again do not help if both directions share the same mistake, because the two errors cancel out. Fixed reference texts catch such a mistake only for the characters they happen to contain.

Take "0000-" as an example. The character '-' has index 63 in the alphabet and '.' has index 62. If the codec exchanged the two, "0000-" would decode to 0, 0, 0, 62. The present comparison sees a value and an alphabet member, so true equals true and it passes. With the new comparison the expected result is 0, 0, 0, 63, and the same decoder fails. For a space, `find` gives `npos`, so `expected` stays empty and refusal is still required. Comparing the whole optional therefore covers the old acceptance check as well as the value.

The encoder needs the same treatment. A group whose number is below 85 consists of four zero digits followed by the digit for that number, so the bytes 0, 0, 0, 63 must give "0000-". Looping over the indices of `kAlphabet` gives every character one such group. I use `kAlphabet` for this instead of writing 85 literal pairs, since it already serves as the independent statement of the alphabet in these tests, and a second copy would only be one more thing to keep right.

Those groups leave the first three bytes at zero, so they say little about how bytes combine. The header promises that four bytes are read as one big-endian number. Setting a single byte to 1 in each position gives the powers of 256, which are easy to verify by hand. For 256, three times 85 plus 1 gives "00031". For 65536, the digits are 9, 6 and 1, giving "00961". For 16777216, they are 0, 27, 27, 9 and 1, and since digit 27 is 'r', the text is "0rr91". I write these texts out as literals and check both directions, so a byte order reversed in both functions cannot hide behind a round trip.

Nothing in the codec has to change, because these expectations follow from its documented contract. No group here can overflow 32 bits: the decode loop reaches at most 84, and the largest power is 2^24. The failure messages carry the digit, the text or the byte value, so a broken table entry can be found directly. The host carries its 16-byte invoke key as Z85 text, so a wrong digit value would matter as soon as another implementation reads or writes that key.

@@ -36,6 +36,34 @@
   EXPECT_EQ(z85_decode(""), std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{}));
 }
 
+TEST(Z85, EncodeUsesTheDigitsInAlphabetOrder) {
+  // A group below 85 is four zero digits and then the digit for its value.
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    const std::string text = std::string("0000") + kAlphabet[digit];
+    EXPECT_EQ(z85_encode(bytes), std::optional<std::string>(text)) << digit;
+  }
+}
+
+TEST(Z85, GroupsAreBigEndian) {
+  // The powers of 256, one per byte position. For example, 256 is 3 * 85 + 1, hence "00031".
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 1}, "00001"},
+      {{0, 0, 1, 0}, "00031"},
+      {{0, 1, 0, 0}, "00961"},
+      {{1, 0, 0, 0}, "0rr91"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(z85_encode(item.bytes), std::optional<std::string>(item.text)) << item.text;
+    EXPECT_EQ(z85_decode(item.text), std::optional<std::vector<std::uint8_t>>(item.bytes))
+        << item.text;
+  }
+}
+
 TEST(Z85, KeyOfSixteenBytesIsTwentyCharacters) {
   std::vector<std::uint8_t> key(16);
   // The cast wraps modulo 256, so i = 7 gives 270, stored as 14.
@@ -72,8 +100,13 @@
     // The "0000" prefix is always valid and cannot overflow, so acceptance depends only on the
     // fifth character.
     const std::string text = std::string("0000") + static_cast<char>(byte);
-    const bool in_alphabet = kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos;
-    EXPECT_EQ(z85_decode(text).has_value(), in_alphabet) << byte;
+    const std::size_t digit = kAlphabet.find(static_cast<char>(byte));
+    // An accepted character stands for its index in the alphabet, which is the group's value here.
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (digit != std::string_view::npos) {
+      expected = std::vector<std::uint8_t>{0, 0, 0, static_cast<std::uint8_t>(digit)};
+    }
+    EXPECT_EQ(z85_decode(text), expected) << byte;
   }
 }
 
